A glow band ignores the opacity of its item. When the item or a parent is faded, the band is still drawn at full strength and then vanishes abruptly. We want the band to dim with the inherited opacity, blending towards its backdrop colour. It should stay an opaque rectangle, because the renderer paints nothing below it. At full opacity the band must look as it does now.

At the end of render, the band is painted with setClipRegion and drawImage, and then the painter is restored. Nothing there applies the node's opacity. QSGRenderNode leaves that to the node itself: it supplies inheritedOpacity() during render, and the node has to use it. The other route, which writes the band straight into the renderer's picture through composeBand, has no opacity parameter either. An item at opacity 0.5 therefore shows its glow at full strength.

The obvious remedy is painter->setOpacity before drawImage, but it is wrong here for two reasons. It does nothing for pixels that composeBand writes directly. It also blends with whatever is already in the picture, while the node reports OpaqueRendering, so the renderer may not have painted anything below the band. The result could be a mix with stale pixels from an earlier frame. Clearing that flag would mean changing the header and would give up the saving the node exists for. I therefore fade towards the backdrop, which the node already knows, and the band stays opaque.

The fade is a translucent fill of the backdrop colour over the finished band, placed after both routes join, so one call serves both and the direct route keeps its speed. The fill's alpha is 255 * (1 - opacity), rounded, with the opacity clamped to the range 0 to 1. Take a black backdrop and a band pixel with a channel value of 200. Today it is drawn as 200 whatever the opacity is. With opacity 0.5 the fill has alpha 128, and the channel comes out at about 100. With opacity 1 the alpha is 0 and the helper returns before it touches the painter, so those pixels and their cost stay as they are.

The fill is limited to the same clip as the band. Otherwise, a partial repaint would darken pixels that were not redrawn in this frame, and they would get darker with each frame. Since the fill lands on the painter and not on own_, the kept image holds the unfaded band. I take the backdrop through rgb(), so an alpha in that colour does not affect the fade. The fill also covers the LED grid within the band, so on a backdrop that is not black the grid fades together with the glow. That is what I expect from the opacity of the whole item. Items underneath do not show through, and I accept this limit because the node is declared opaque.

A test should render the node at opacity 1 and compare it with the present output, then at 0.5 and check the halfway values on both routes. It should also repaint only part of the band twice and check that the rest does not change. GlowText passes plan_->backdrop to setBand, and it still has to be checked that it does not already dim its tiles by the item's opacity, because the fade would then apply twice.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Fades the band just drawn within `clip` towards `backdrop`, as the item's opacity asks. The
+// node is declared opaque, so the renderer may have painted nothing below it: blending with the
+// picture underneath could bring up old pixels, and the backdrop stands in for it.
+void fadeToBackdrop(QPainter& painter, const QRegion& clip, const QColor& backdrop, qreal opacity)
+{
+    const int cover = qRound(255 * (1 - std::clamp<qreal>(opacity, 0, 1)));
+    if (cover == 0) // the usual case: the band stays as it was composed
+        return;
+    QColor veil(backdrop.rgb());
+    veil.setAlpha(cover);
+    // Pixels outside the clip were not drawn again this time, and would be faded twice.
+    painter.setClipRegion(clip);
+    painter.fillRect(clip.boundingRect(), veil);
+}
+
+} // namespace
 
 void ComposedBandNode::setBand(const QRect& scene, const QRectF& local, QList<BandTile> tiles,
                                std::shared_ptr<const GridMask> mask, const QColor& backdrop)
@@ -83,6 +102,9 @@
         painter->setClipRegion(clip);
         painter->drawImage(scene_.topLeft(), own_);
     }
+    // The renderer leaves the opacity to the render node. Done here it holds for both ways of
+    // drawing, and own_ keeps the band unfaded.
+    fadeToBackdrop(*painter, clip, backdrop_, inheritedOpacity());
     painter->restore();
 }
 
